The preferences store can make several changes durable in one commit, with the promise that either all of them hold or none does. The tests here never use that: they write and remove one key at a time, so a commit that kept half of its changes would go unnoticed.

Please cover it. A commit mixing text, a flag, an integer and a removal should be readable beside the writer and after reopening. One whose text, flag, integer or removal is refused should leave everything as it was, and succeed when retried. A commit during start-up should be covered too.

The tests around this spot treat the store as a set of single-key operations. The overwrite test ends by removing a key that was never set and checking that `keys()` is empty. The start-up test reads back one default through a second store and then counts keys. None of them passes a `PreferencesChanges` to `commit()`, although `SqlitePreferencesStore` is also a `TransactionalPreferencesStore` and declares that method publicly.

The contract is short and strict. The interface says that a commit keeps all of the changes or none, and that `false` means none was kept. Code that replaces several related keys at once depends on exactly that promise. A regression that kept the first change and lost the third would still pass every single-key check, because each key taken alone would look valid. So the gap concerns the relation between keys, and only a test with several keys in one commit can close it.

I split the work into two new tests and one extension. The first test shows that a successful commit stores every kind and carries out its removal. The second shows that a refused commit changes nothing and can be repeated. The extension places a commit inside start-up, where the store defers syncing and where a grouped write could plausibly behave differently from a single one.

For the successful case I prepare two keys: "draft" as text to be removed, and "level" as the text "high". The commit then writes "title" as text and "flag" as false, turns "level" into an integer, and removes "draft". Reusing "level" matters, because it makes the commit replace one kind by another, which a test with only fresh keys would miss. The string getter for "level" must then return `std::nullopt`.

The integer I choose is 9223372036854775807, the highest `qint64`. In a `PreferencesChanges` a flag and an integer share the `number` field, so this path differs from calling `setInt` directly and deserves its own precision check. A value that passed through a double would not come back intact. The flag is false for a similar reason: a getter that reports a missing key as `std::nullopt` lets me tell a stored false from nothing stored at all.

Where I read matters as much as what I read. Right after the commit I read "title" through a second store opened on the same directory, so the value cannot come from anything held in the writing object. After both stores are gone I open a third one and check every key. There the expected `keys()` size is 3: "title", "flag" and "level". I compare the size and not the list, since I do not want to pin an order that the interface does not state.

For the refused case I need a failure that is repeatable on any machine. Filling a disk or changing folder rights in a test is fragile, and the store already offers `simulateWriteFailure` with a list of keys, so that only writes touching one of those keys fail. That fits well: the commit contains four changes, exactly one key is refused, and the other three would be fine alone. Those three are what a partial commit would leave behind.

The test is driven by data rows, one for each kind of change, and each row names the refused key. The refused change is therefore the first, second, third or fourth in the commit. With "level" refused, for example, the keys before the commit are "title" as "old", "level" as 1 and "draft" as "unsent", with no "flag". After `commit()` returns false those values must all be unchanged. An implementation that applied changes until the first failure would already show "title" as "new" and "flag" as true.

I run these checks through both the writing store and one opened beside it. Reading only through the writer could hide a row that had reached the file, and reading only through the other could hide a writer that believes its own failed change. A loop over the two pointers keeps the expectations identical for both. The simulated failure is set on one store object, so the one opened beside it is an ordinary reader.

After that, the test clears the failure by passing an empty text and commits the same `changes` object again. This pins down that a refusal leaves the store usable, with no transaction left open that would block the next one. The neighbouring store must now read "title" as "new", "flag" as true and "level" as 2, and must no longer contain "draft". Since that reader was opened before the retry, it also shows that a commit becomes visible to stores that are already open.

There is a limit I accept. The simulated failure is probably checked against the whole key list of the commit, perhaps before any row is touched, so the test does not prove that a failure in the middle of SQLite's work is rolled back. It does pin the promise that callers rely on. Provoking a real error halfway would need access to the connection, which the public interface rightly does not give.

In the start-up test I add the commit after the existing read of "default_11", while the second store is still open and before `endStartUp()`. It writes "role" as "player" and "launches" as 1, and the reader must return 1 for "launches" at once. The header says that start-up only stops syncing each commit separately, so other connections should see the change just as they see the single writes. The existing sequence of two `endStartUp()` calls and the later `setBool` stays untouched.

That addition affects the count after reopening. At present the twelve defaults and "after" make 13 keys; with "role" and "launches" the total becomes 15, so both the expected number and the comment explaining it have to change. The check stays just as strict, because it is still an exact size. I also read "role" back there, so that both halves of the start-up commit are confirmed: one by the reader during start-up, the other after reopening.

I call `commit()` on the store itself and leave out the free function `commitTogether`. That function also handles stores without transactions, by putting replaced values back one by one, and that logic belongs to a test with a different kind of store. Here the subject is the SQLite file. I include the transaction header directly, because the tests now use `PreferencesChanges` by name and should not rely on another header to bring it in.

The opening comment says which tests use a directory and which use memory, so it should mention the commit tests among those with a temporary directory. They need a real file because a second connection and a reopening are central to what they show. Nothing outside the tests has to change: the expectations follow from what the store already promises, and the existing checks keep their meaning.

@@ -3,9 +3,11 @@
  * directory that holds it. Most tests write through one store object and then read back through
  * the same one, a second one open beside it, or one opened after the first is gone, so that
  * caching in an object can be told from what reached the disk. Getters return optionals, and the
- * checks lean on that to tell a missing value from an empty or false one. Tests about the file use
- * a temporary directory each, while those about kinds and overwriting use a database in memory.
+ * checks lean on that to tell a missing value from an empty or false one. Tests about the file, and
+ * those about several changes committed together, use a temporary directory each, while those about
+ * kinds and overwriting use a database in memory.
  */
+#include "platform/preferences_transaction.h"
 #include "platform/profile.h"
 #include "platform/sqlite_preferences_store.h"
 
@@ -23,6 +25,9 @@
     void valuesOfEveryKindSurviveReopening();
     void wrongKindReadsAsMissing();
     void overwriteChangesKindAndRemoveWorks();
+    void changesCommittedTogetherSurviveReopening();
+    void refusedCommitKeepsNothing_data();
+    void refusedCommitKeepsNothing();
     void profilesAreSeparate();
     void fileIsReadableByOwnerOnly();
     void newStoreIsMadeAsideAndMovedIntoPlace_data();
@@ -97,6 +102,79 @@
     QCOMPARE(store->keys(), QStringList{});
 }
 
+// One commit can mix every kind of change: each value reads back by the getter of its kind, and a
+// removal takes effect beside the writes.
+void TestPreferencesStore::changesCommittedTogetherSurviveReopening() {
+    QTemporaryDir dir;
+    {
+        auto store = SqlitePreferencesStore::openProfile(dir.path());
+        QVERIFY(store);
+        QVERIFY(store->setString(QStringLiteral("draft"), QStringLiteral("unsent")));
+        // "level" is a text until the commit, which therefore has to change its kind as well.
+        QVERIFY(store->setString(QStringLiteral("level"), QStringLiteral("high")));
+        PreferencesChanges changes;
+        changes.setString(QStringLiteral("title"), QStringLiteral("Grüße"))
+            .setBool(QStringLiteral("flag"), false)
+            .setInt(QStringLiteral("level"), 9223372036854775807LL)
+            .remove(QStringLiteral("draft"));
+        QVERIFY(store->commit(changes));
+        auto beside = SqlitePreferencesStore::openProfile(dir.path());
+        QVERIFY(beside);
+        QCOMPARE(beside->getString(QStringLiteral("title")), std::optional<QString>(QStringLiteral("Grüße")));
+    }
+    auto reopened = SqlitePreferencesStore::openProfile(dir.path());
+    QVERIFY(reopened);
+    QCOMPARE(reopened->getString(QStringLiteral("title")), std::optional<QString>(QStringLiteral("Grüße")));
+    QCOMPARE(reopened->getBool(QStringLiteral("flag")), std::optional<bool>(false));
+    QCOMPARE(reopened->getInt(QStringLiteral("level")), std::optional<qint64>(9223372036854775807LL));
+    QCOMPARE(reopened->getString(QStringLiteral("level")), std::nullopt);
+    QVERIFY(!reopened->contains(QStringLiteral("draft")));
+    QCOMPARE(reopened->keys().size(), 3);
+}
+
+// When one change of a commit is refused, none of the others may be kept either. Each row refuses
+// another kind of change, and with it another position in the commit.
+void TestPreferencesStore::refusedCommitKeepsNothing_data() {
+    QTest::addColumn<QString>("refusedKey");
+    QTest::newRow("text") << QStringLiteral("title");
+    QTest::newRow("flag") << QStringLiteral("flag");
+    QTest::newRow("integer") << QStringLiteral("level");
+    QTest::newRow("removal") << QStringLiteral("draft");
+}
+
+void TestPreferencesStore::refusedCommitKeepsNothing() {
+    QFETCH(QString, refusedKey);
+    QTemporaryDir dir;
+    auto store = SqlitePreferencesStore::openProfile(dir.path());
+    QVERIFY(store);
+    QVERIFY(store->setString(QStringLiteral("title"), QStringLiteral("old")));
+    QVERIFY(store->setInt(QStringLiteral("level"), 1));
+    QVERIFY(store->setString(QStringLiteral("draft"), QStringLiteral("unsent")));
+    PreferencesChanges changes;
+    changes.setString(QStringLiteral("title"), QStringLiteral("new"))
+        .setBool(QStringLiteral("flag"), true)
+        .setInt(QStringLiteral("level"), 2)
+        .remove(QStringLiteral("draft"));
+    store->simulateWriteFailure(QStringLiteral("disk full"), QStringList{refusedKey});
+    QVERIFY(!store->commit(changes));
+    // The writer and a store beside it must agree that nothing has changed.
+    auto beside = SqlitePreferencesStore::openProfile(dir.path());
+    QVERIFY(beside);
+    for (const SqlitePreferencesStore* reader : {store.get(), beside.get()}) {
+        QCOMPARE(reader->getString(QStringLiteral("title")), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(reader->getBool(QStringLiteral("flag")), std::nullopt);
+        QCOMPARE(reader->getInt(QStringLiteral("level")), std::optional<qint64>(1));
+        QCOMPARE(reader->getString(QStringLiteral("draft")), std::optional<QString>(QStringLiteral("unsent")));
+    }
+    // An empty reason ends the failure, and the same changes then go through.
+    store->simulateWriteFailure(QString());
+    QVERIFY(store->commit(changes));
+    QCOMPARE(beside->getString(QStringLiteral("title")), std::optional<QString>(QStringLiteral("new")));
+    QCOMPARE(beside->getBool(QStringLiteral("flag")), std::optional<bool>(true));
+    QCOMPARE(beside->getInt(QStringLiteral("level")), std::optional<qint64>(2));
+    QVERIFY(!beside->contains(QStringLiteral("draft")));
+}
+
 void TestPreferencesStore::profilesAreSeparate() {
     QTemporaryDir dir;
     // Neither subdirectory exists yet, so openProfile has to create it. Both stores stay open
@@ -185,14 +263,20 @@
         // that write is already committed and not held back until endStartUp().
         auto reader = SqlitePreferencesStore::openProfile(profile);
         QCOMPARE(reader->getString(QStringLiteral("default_11")), std::optional<QString>(QStringLiteral("11")));
+        // Changes committed together are not held back either, also for a reader already open.
+        PreferencesChanges changes;
+        changes.setString(QStringLiteral("role"), QStringLiteral("player")).setInt(QStringLiteral("launches"), 1);
+        QVERIFY(store->commit(changes));
+        QCOMPARE(reader->getInt(QStringLiteral("launches")), std::optional<qint64>(1));
         store->endStartUp();
         store->endStartUp();
         QVERIFY(store->setBool(QStringLiteral("after"), true));
     }
     auto reopened = SqlitePreferencesStore::openProfile(profile);
-    // The twelve keys default_0 to default_11 plus "after" make 13, so the count also shows that
-    // the store lists no keys of its own.
-    QCOMPARE(reopened->keys().size(), 13);
+    // The twelve keys default_0 to default_11 plus "role", "launches" and "after" make 15, so the
+    // count also shows that the store lists no keys of its own.
+    QCOMPARE(reopened->keys().size(), 15);
+    QCOMPARE(reopened->getString(QStringLiteral("role")), std::optional<QString>(QStringLiteral("player")));
     QCOMPARE(reopened->getString(QStringLiteral("default_0")), std::optional<QString>(QStringLiteral("0")));
     QCOMPARE(reopened->getBool(QStringLiteral("after")), std::optional<bool>(true));
 
